The two dock benchmarks print only times. Their comparison is meaningful only if the dock really shows the rules and the hand-built tree has a similar shape, yet the output gives no way to tell. Each benchmark should also report how many widgets it built, including combo boxes, their entries and spin boxes. The dock benchmark should also state how many rules and features lie behind it. None of this may count towards the measured time. When setup fails, the message should say whether the temporary folder, writing or opening is at fault, with the file's path for the latter two.

The dock benchmark and its baseline are only useful as a pair, and the pair rests on an assumption that nothing in the output confirms. In rebuildDock the loop ends after the deferred deletions and the function returns, so its only result is a time. The baseline deletes its content widget and likewise leaves nothing but a time. If the dock ever showed fewer rows than expected, it would simply look faster, and a reader could mistake that for an improvement.

Setup has a related weakness. The constructor creates a QTemporaryDir and uses it without asking whether it is valid. If the folder could not be created, the failure surfaces later, most likely inside writeOneColumnFile, which throws std::runtime_error with the text "the file library failed". That names neither the folder nor the file. The message for a file that does not open has the same gap: it says "the file of the benchmark does not open" and omits the path, although path is in scope.

For the shape I use the counters of benchmark::State, because they appear beside the time in the console and in the machine-readable output. Printing to a stream would be worse: the library may call a benchmark function several times while it settles on an iteration count, so the lines would repeat and would be detached from the result. A small helper, reportWidgets, takes the state and a root widget, so both benchmarks count in the same way. It reports widgets, combos, entries and spins. The entries are summed over the combo boxes, since filling feature lists is probably a notable part of the cost of a row.

I considered failing the benchmark when the dock's counts differ from the baseline's, but I decide against it. The dock has switches and buttons of its own, and it may build its rows from other widget classes or fill lists late. A difference is therefore something for a person to judge, not an error. For the same reason the dock benchmark adds rules and features, read from the session and from the reader of the dataset shown last. They tell an incomplete session apart from a dock that does not show what the session holds.

The position of the counting matters. In rebuildDock it comes after the loop, when the timer has stopped and the rows of the last dataset still stand; the deferred deletions have just run, so discarded rows that were queued for deletion are not counted. The baseline has no tree left after its loop, so the count has to happen inside it, between PauseTiming and the deletion. Each iteration overwrites the counters with its own values, which should be equal every time because the tree is built from constants.

With Groups at 6 and RulesPerGroup at 10, the baseline has 60 rule rows. If addPlainRow puts one combo box with Features entries and two spin boxes in each row, which still has to be checked, the output should show combos 60, entries 2400 and spins 120. Today the same run shows only the time. For the dock, rules should be 60, provided that every rule reaches its group.

For setup, take a second file at /tmp/x/1 that cannot be written. Today the exception says only "the file library failed". Afterwards it says "the file of the benchmark is not written: /tmp/x/1: the file library failed". If the same file is written but does not open, the text is "the file of the benchmark does not open: /tmp/x/1". An invalid folder is caught before any file is touched, and the message carries the errorString of QTemporaryDir. All three remain std::runtime_error, so whatever handles the exception today still does.

A check of this should pin down that the baseline's combos, entries and spins follow from the constants, and that the dock's rules equal Groups times RulesPerGroup. I would not pin the total number of widgets, because Qt's composite widgets contain children of their own and that number can change with the Qt version. The dock's own widget counts are best compared by eye with the baseline's.

@@ -43,6 +43,21 @@
 constexpr int RulesPerGroup = 10;
 constexpr int Features = 40;
 
+// Adds what stands below root to the output of the benchmark, so that the dock and the baseline can be compared in
+// shape as well as in time: all widgets, the combo boxes with the sum of their entries, and the spin boxes. Call it
+// only while the timer is paused or stopped.
+void reportWidgets(benchmark::State& state, const QWidget& root) {
+    const auto combos = root.findChildren<QComboBox*>();
+    int entries = 0;
+    for (const QComboBox* combo : combos) {
+        entries += combo->count();
+    }
+    state.counters["widgets"] = static_cast<double>(root.findChildren<QWidget*>().size());
+    state.counters["combos"] = static_cast<double>(combos.size());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["spins"] = static_cast<double>(root.findChildren<QDoubleSpinBox*>().size());
+}
+
 // Builds the session that the dock reads. Both datasets get the same one-column file plus 39
 // further features, so their feature lists match in size and only the dataset object changes
 // between rebuilds.
@@ -51,16 +66,25 @@
 
     TwoDatasets() {
         const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            throw std::runtime_error("the temporary folder of the benchmark is not created: " +
+                                     folder.errorString().toStdString());
+        }
         initializeHdf5();
         for (int i = 0; i < 2; ++i) {
             const std::string path = folder.filePath(QString::number(i)).toStdString();
-            writeOneColumnFile(path, "area_um", {1.0, 2.0});
+            // The file library's own failure names no file, so the path is put in front of it.
+            try {
+                writeOneColumnFile(path, "area_um", {1.0, 2.0});
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("the file of the benchmark is not written: " + path + ": " + error.what());
+            }
             auto entry = session.newEntry();
             entry->reader = std::make_shared<VQDReader>();
             // A file that fails to open stops the benchmark during setup, instead of letting it
             // measure an empty dock.
             if (!entry->reader->open(path)) {
-                throw std::runtime_error("the file of the benchmark does not open");
+                throw std::runtime_error("the file of the benchmark does not open: " + path);
             }
             // Starting at 1 adds 39 columns to area_um, 40 in all. For example, feature 13 is
             // named userdef313, where the middle digit is 13 % 10.
@@ -107,6 +131,15 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // The timer has stopped, and the rows of the dataset shown last still stand. The rules and features behind them
+    // tell a session that is incomplete from a dock that does not show all of it.
+    reportWidgets(state, dock);
+    std::size_t rules = 0;
+    for (const auto& group : data.session.filterGroups()) {
+        rules += group->rules.size();
+    }
+    state.counters["rules"] = static_cast<double>(rules);
+    state.counters["features"] = static_cast<double>(data.session.datasetAt(shown)->reader->featureNames().size());
 }
 
 // Appends one hand-built rule row and a separator frame. The first line holds a check box, a
@@ -163,6 +196,8 @@
         area.setWidget(content);
         QApplication::processEvents();
         state.PauseTiming();
+        // Counted here, because no tree is left after the loop.
+        reportWidgets(state, *content);
         delete area.takeWidget();
         state.ResumeTiming();
     }
